Deleting a storage account can remove a different account from the one the user named. The account is looked up by display name or id at once, and whatever comes back is deleted, even if an id matched another account's display name or a name matched another account's id. An id should select an account by its id only. A name should prefer the account with that display name, and still accept an account id when no display name matches. If the accounts cannot be listed to settle a doubtful match, nothing should be deleted and the reason printed. A deletion cannot be taken back, so this matters.

The class knows whether its key is a name or an id, but exec() uses m_type only to turn the key into text. Both branches then pass that text to Sync::getConnectionByNameOrId(), which matches it against the display name or the braced id of an account. After that call the kind of the key plays no further part. The only check on the match itself is account.isEmpty(), so any account that comes back counts as the one the user meant.

That is harmless as long as no display name looks like an id, but nothing in these lines rules such a name out. The request carries the id of the account found, not the key, so a match through the wrong field turns directly into a deletion of the wrong account. For a destructive operation I want the account to be checked against the field the key refers to.

Take an account whose id is {22222222-2222-2222-2222-222222222222} and whose display name is the text {11111111-1111-1111-1111-111111111111}. The user asks to delete by the id {11111111-1111-1111-1111-111111111111}, which belongs to no account any more. Today the lookup matches the display name, account is not empty, and the request goes out with the id that starts with 22222222. With the new lines the record's id differs from the key, no other account has the requested id, and exec() ends with "Error: specified account doesn't exist."

If an account with the id starting with 11111111 does exist beside it, the text fits two accounts, and which one the lookup returns depends on its own order, which I still have to check. I do not want the result to rest on that order. So when the returned account does not match by the right field, findAccount() goes through Sync::getConnections() and takes the account that does. In this example the request then carries the id that starts with 11111111, whichever account the lookup prefers.

I keep getConnectionByNameOrId() as the first step instead of always walking the full list. In the ordinary case its answer matches by the right field and is returned at once, so a normal deletion asks the service exactly what it asks today. An empty answer is also returned at once, because an account that matches in neither field cannot match in the one I need. The second query runs only when the first answer is doubtful.

A simpler fix would be to refuse every match that came through the wrong field. For an id that would be safe, but it would make an account undeletable by id whenever another account's display name hides it from the lookup. For a name it would break something that works today, because a user can give the braced id as the name and the lookup accepts it. I therefore treat the two kinds differently at the end of findAccount(): an id with no match gives an empty object, while a name with no matching display name falls back to the account the lookup found.

The name case benefits from the same search. Suppose the text {11111111-1111-1111-1111-111111111111} is given as a name, and the lookup returns an account called Archive that has this id. The present lines delete Archive. The new ones first look for an account with that display name and choose the one whose id starts with 22222222 if it is there. If no account has that display name, Archive is still deleted, as it is now.

The null id needs care. The command that uses this class builds a QUuid from the option's text, so text that is no id arrives as a null QUuid. An account record without a readable id also gives a null QUuid, and a plain comparison would declare the two equal. isNamedBy() therefore rejects a null key before it compares, so a mistyped id cannot select a damaged record. Comparing as QUuid and not as text also keeps differences in letter case or braces in the stored id from causing a false mismatch.

Sync::getConnections() can report failure through the bool of its pair. At that point I already know that the first answer is doubtful, so falling back to it would be a guess. I throw a QString with its own text, "Error: the storage accounts cannot be listed.", which has the same form as the other refusals in exec(). The lookup sits beside another throw of that kind, so the refusal takes the same path: the reason is printed and no request is sent.

The id of a record is now needed both in the comparison and in the request, so accountId() reads it in one place and exec() uses it when it builds the parameters. The parameters themselves do not change: the id in braces and the current profile. The local using for Sync leaves exec(), because only findAccount() calls the queries now. QJsonArray and QPair get their own includes, since the code names both types.

Tests should pin down the two crossed cases: an id that is only another account's display name must be refused with nothing deleted, and a name that is also another account's id must delete the account with that display name. An account id given as a name, with no display name equal to it, must still delete that account. A null id must end in the message that the account doesn't exist. A failing account list after a doubtful match should print the new text and make exec() return false.

@@ -3,6 +3,8 @@
  * deleted and sends the request; onDeleteAccountResult() reads the answer, records it in
  * m_succeeded and emits finished(). A false from exec() means that its reason has been printed and
  * finished() will not follow, so callers should wait for the signal only after a true.
+ * The service's lookup takes a name and an id alike, so the account it finds is compared with the
+ * key before anything is deleted (findAccount()).
  */
 #include "common/DeleteAccount.h"
 
@@ -13,7 +15,9 @@
 #include "platform/defines/SharedDefines.h"
 #include "platform/product/UserProfiles.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QScopedPointer>
 
 namespace ZUN::CLI {
@@ -23,6 +27,43 @@
 // The one account type that exec() still deletes when is_tav() holds. An account whose reply has
 // no type reads as 0 and is refused there.
 constexpr int FileSystemType = 1;
+
+// The id in an account's record; null when the record holds none that can be read.
+QUuid accountId(const QJsonObject& account) {
+    return QUuid(account.value(Format::Storage::GetConnection::Reply::ID).toString());
+}
+
+// Whether the key names the account through the field of its kind: an id through the record's id, a
+// name through the display name. A null id names no account, not even one without a readable id.
+bool isNamedBy(const QJsonObject& account, const QString& text, DeleteAccount::Type type) {
+    if (type == DeleteAccount::ById) {
+        const QUuid id(text);
+        return !id.isNull() && accountId(account) == id;
+    }
+    return account.value(Format::Storage::GetConnection::Reply::DisplayName).toString() == text;
+}
+
+// The account that the key names; empty when there is none. The lookup compares the text with the
+// display names and the ids together, so an id may find an account that is merely called so, and a
+// name one that has it as its id. The account is then searched for in the whole list. An id that
+// is found nowhere else names nothing; an id given as a name is accepted when no account is
+// called so.
+QJsonObject findAccount(const QString& text, DeleteAccount::Type type) {
+    using ZUN::Common::Communication::Commands::Sync;
+    const QJsonObject found = Sync::getConnectionByNameOrId(text);
+    if (found.isEmpty() || isNamedBy(found, text, type))
+        return found;
+    const QPair<bool, QJsonArray> accounts = Sync::getConnections();
+    // Without the list the account found may be the wrong one, and a deletion is final.
+    if (!accounts.first)
+        throw QStringLiteral("Error: the storage accounts cannot be listed.\n");
+    for (const QJsonValue& entry : accounts.second) {
+        const QJsonObject account = entry.toObject();
+        if (isNamedBy(account, text, type))
+            return account;
+    }
+    return type == DeleteAccount::ByName ? found : QJsonObject();
+}
 } // namespace
 
 // The key is held as a variant, and the type tells exec() how to read it; the two public forms
@@ -42,7 +83,6 @@
 
 bool DeleteAccount::exec() {
     using ZUN::Common::Communication::ICommand;
-    using ZUN::Common::Communication::Commands::Sync;
     // Owned here until it has been sent; a check that fails frees it.
     QScopedPointer<ICommand, QScopedPointerDeleteLater> command;
     try {
@@ -50,12 +90,11 @@
             Format::Storage::DeleteFileSystem::Name,
             ServiceCall::Unavailable{QStringLiteral("Communication manager is 0x00.\n"),
                                      QStringLiteral("Communication command don't registered.\n")}));
-        QJsonObject account;
-        // Both kinds of key end up as text for the same lookup, an id in its braced form.
-        if (m_type == ByName)
-            account = Sync::getConnectionByNameOrId(m_key.toString().trimmed());
-        else if (m_type == ById)
-            account = Sync::getConnectionByNameOrId(m_key.toUuid().toString(QUuid::WithBraces).trimmed());
+        // Both kinds of key end up as text for the same lookup, an id in its braced form; the type
+        // goes along to tell which field of the account has to match.
+        const QString text = m_type == ById ? m_key.toUuid().toString(QUuid::WithBraces)
+                                            : m_key.toString().trimmed();
+        const QJsonObject account = findAccount(text, m_type);
         if (account.isEmpty())
             throw QStringLiteral("Error: specified account doesn't exist.\n");
         const int type = account.value(Format::Storage::GetConnection::Reply::Type).toInt(0);
@@ -65,7 +104,7 @@
                 "service provider.\n");
         // Taken from the account found and not from the key, which may be a name; the request
         // identifies the account by id alone.
-        const QUuid id(account.value(Format::Storage::GetConnection::Reply::ID).toString());
+        const QUuid id = accountId(account);
         const QJsonObject params{
             {Format::Storage::DeleteFileSystem::Request::ID, id.toString(QUuid::WithBraces)},
             {Format::Storage::DeleteFileSystem::Request::Profile, ZUN::INFO::UserProfiles::currentName()}};
